Several tests in TestAuthController depend on when an answer from the fake server arrives. The trusted row of restoreAtStart can pass before the /me answer is read. The late trust answer relies on a 300 ms delay outlasting the sign-out. The two expiry tests can mix the outcome they check with earlier requests still under way, and a repeated verified session is not checked for a second /me request. Make these checks wait for the answers they are about, and also cover a trust answer that arrives after the next user has signed in.

The tests I am changing share one weakness: they look at the controller while a request that matters to the check may still be under way. Such a test can pass without having seen the behaviour it describes, or it can fail on a slow machine although the controller is right. I want each check to come after the answer it is about, and I want to lose none of the present checks.

restoreAtStart is the clearest case. It waits until the server has received one GET /me, and then uses QTRY_COMPARE on showPhoneConfirm() against confirm. Receiving the request is not the same as handling its answer. In the trusted row, confirm is false, and showPhoneConfirm() is most likely false before any answer as well, so the comparison succeeds on its first look. The count of method loads is then compared with 0 at a moment when no load could have started yet. A controller that wrongly prompted for a trusted phone could get through both checks.

The other two rows of that test have the opposite problem. Once showPhoneConfirm() turns true, the number of GET /auth/methods requests is compared at once with the expected 1. The controller may have just started that request, so the server may still count 0. With the new lines, testing::quiet first lets the /me answer be handled, so false in the trusted row is a result and no longer a starting value. The count is then polled, so a row that expects 1 tolerates the short trip to the server, while the row that expects 0 is compared after the client has gone quiet.

lateTrustAnswerAfterSignOut depends on a number. The unverified /me answer is delayed by 300 ms, and the test assumes that the wait for the request and the whole sign-out fit into that time. If they take 400 ms, the answer arrives while the user is still signed in, the sign-out then resets the trust status, and the final comparison with PhoneTrustStatus() passes. The late answer was never late, and nothing in the output says so.

A longer delay would only move that limit and would make every run slower. FakeServer already offers holdNext and releaseHeld for an answer that must arrive after newer ones, so I use those. The test waits until heldCount() is 1, signs out, and only then releases the answer. The order now comes from the test's own steps. A hold that lasts very long would probably run into the client's attempt limit and lead to a repeated read, but the sign-out is one local request, so I accept that.

Signing out is also only half of the situation in which a stale answer does harm. After it, trust() is back at its default and nobody is signed in. The worse case is the next user signing in while the previous user's check is still unanswered, because an accepted stale answer would then prompt the wrong person. The controller's header says that answers for an earlier session are dropped, so the expected result is clear, and I add a test for it.

In that test, the first user's answer for +213555123456 is UNVERIFIED and held back. After the sign-out, the /me route is given a trusted answer for +213777, and user u-2 signs in with a staff code. The test waits until trust().phone is +213777, remembers the whole status, releases the old answer and waits for quiet. The status must still equal the remembered one, and no prompt may show. Changing the route while an answer is held should be safe, because the server keeps the held reply itself and not the request it belongs to.

expiryThroughRefusedRefresh starts loadMethods() without waiting for it and then creates the signal spy. If the finished load emits changed, as it probably does, that signal may be the one that satisfies the later check for at least one change, even if the expiry emitted none. If the load finished much later still, its signal could reach the part that expects silence. I therefore await the load and let the client go quiet before the spy exists. The spy then sees only what checkTrust() causes.

expiryDropsReverseVerification has a background request of its own. A staff-code sign-in asks for /me by itself, and the test replaces the /me reply with a 401 straight afterwards. Whether the background check gets the good reply or the 401 depends on timing. In the second case, the session may end before the explicit checkTrust() has done anything. The test also never states that the sign-in succeeded, so a failed sign-in could look much like a finished expiry in the final signed-out checks.

I make that order explicit. The stage must be SignedIn, the sign-in's own /me request must have arrived and been answered, and no refresh may have been sent. Only then does the 401 take effect. After checkTrust(), exactly one refresh and the SessionExpired error show that the 400 refusal ended the session. This matters because the test exists to show that this refusal status ends a session too.

The last place is the end of abandonedReverseVerification. The session delivered a second time must be ignored, and the test compares the access token with acc-new right after the call. That catches a replaced token, but a controller that kept the token and still repeated the phone check would go unnoticed, since the count of 1 is taken before the second delivery. Waiting for quiet and comparing the count with 1 again closes this.

I considered fixed pauses with testing::settle, but they would bring back the guesswork that I am removing. Waiting for a condition ends as soon as the condition holds, and quiet() reports a failure of its own when it does not. The changes stay within the tests and use helpers that exist already, so nothing in the controller or the fake server has to move. What still needs checking is that the new case and the stricter counts hold when the whole suite runs under load.

@@ -576,8 +576,13 @@
         QTRY_COMPARE(server->count("GET", "/me"), 1);
         QCOMPARE(server->requestsTo("GET", "/me").first().header("Authorization"),
                  QByteArray("Bearer acc-stored"));
+        // No prompt shows before the answer either, so the trusted row proves something only once
+        // the answer has been handled.
+        QVERIFY(testing::quiet(client.get()));
         QTRY_COMPARE(ctl->showPhoneConfirm(), confirm);
-        QTEST(server->count("GET", "/auth/methods"), "methodLoads");
+        // The prompt can show a moment before the methods request reaches the server.
+        QFETCH(int, methodLoads);
+        QTRY_COMPARE(server->count("GET", "/auth/methods"), methodLoads);
         ctl->confirmLater();
         // Only a reassigned number without a phone cannot be put off.
         QCOMPARE(ctl->showPhoneConfirm(), confirm && ctl->trust().phoneReassigned);
@@ -615,7 +620,10 @@
         server->on("POST", "/auth/refresh", CannedReply::error(401, "REFRESH_INVALID"));
         startUp();
         signInUnverified();
-        ctl->loadMethods();
+        // The load may emit changed as well. It is over before the spy starts, so the signals
+        // counted below come from the trust check alone.
+        testing::run(awaitFuture(ctl->loadMethods()));
+        QVERIFY(testing::quiet(client.get()));
         QSignalSpy changes(ctl.get(), &AuthController::changed);
         testing::run(ctl->checkTrust());
         QCOMPARE(server->count("POST", "/auth/refresh"), 1);
@@ -648,8 +656,16 @@
         testing::run(ctl->signInWithStaffCode("0555123456", "9876"));
         QVERIFY(!ctl->reverseChallenge());
         QVERIFY(ctl->reverseAttempt() != attempt);
+        QCOMPARE(ctl->stage(), AuthStage::SignedIn);
+        // The sign-in checks the phone by itself. That check is answered first, so the one below
+        // is the one that meets the expired token.
+        QTRY_COMPARE(server->count("GET", "/me"), 1);
+        QVERIFY(testing::quiet(client.get()));
+        QCOMPARE(server->count("POST", "/auth/refresh"), 0);
         server->on("GET", "/me", CannedReply::error(401, "TOKEN_EXPIRED"));
         testing::run(ctl->checkTrust());
+        QCOMPARE(server->count("POST", "/auth/refresh"), 1);
+        QCOMPARE(ctl->error(), AuthError::SessionExpired);
         expectSignedOut();
     }
 
@@ -689,19 +705,47 @@
     // The previous user's trust check finishes after sign-out: its answer is dropped.
     void lateTrustAnswerAfterSignOut()
     {
-        // The unverified answer comes 300 ms late, after the sign-out below.
-        server->on("GET", "/me",
-                   CannedReply::ok(meReply(R"({"phone":"+213555123456",
-                                               "phoneVerification":"UNVERIFIED"})"))
-                       .after(300ms));
+        // The unverified answer is held back until the sign-out below is done.
+        server->on("GET", "/me", CannedReply::ok(meReply(R"({"phone":"+213555123456",
+                                               "phoneVerification":"UNVERIFIED"})")));
+        server->holdNext("GET", "/me");
         startUp();
         signInByCode();
         QTRY_COMPARE(server->count("GET", "/me"), 1);
+        QTRY_COMPARE(server->heldCount(), 1);
         testing::run(ctl->logout());
+        server->releaseHeld();
         // testing::quiet returns once the client has no requests in flight, so the late answer has
         // been handled.
         QVERIFY(testing::quiet(client.get())); // the late answer has come
         QCOMPARE(ctl->trust(), PhoneTrustStatus());
+        QVERIFY(!ctl->showPhoneConfirm());
+    }
+
+    // The next user signs in before the previous user's trust check is answered: the late answer
+    // says nothing about the new user's phone.
+    void lateTrustAnswerAfterNextSignIn()
+    {
+        server->on("POST", "/auth/partner-code",
+                   CannedReply::ok(auth_fixtures::session("acc-2", "ref-2", "u-2", "+213777")));
+        server->on("GET", "/me", CannedReply::ok(meReply(R"({"phone":"+213555123456",
+                                               "phoneVerification":"UNVERIFIED"})")));
+        server->holdNext("GET", "/me");
+        startUp();
+        signInByCode();
+        QTRY_COMPARE(server->heldCount(), 1);
+        testing::run(ctl->logout());
+
+        // The new user's own check gets a trusted phone while the old answer is still held.
+        server->on("GET", "/me", CannedReply::ok(meReply(R"({"phone":"+213777"})")));
+        testing::run(ctl->signInWithStaffCode("0555123456", "9876"));
+        QCOMPARE(ctl->user(), SessionUser({"u-2", "+213777"}));
+        QTRY_COMPARE(ctl->trust().phone, std::optional<QString>("+213777"));
+        const PhoneTrustStatus own = ctl->trust();
+
+        server->releaseHeld();
+        QVERIFY(testing::quiet(client.get()));
+        QCOMPARE(ctl->trust(), own);
         QVERIFY(!ctl->showPhoneConfirm());
     }
 
@@ -738,6 +782,9 @@
         // The same answer delivered twice is ignored the second time.
         QVERIFY(!ctl->adoptV2Session(auth_fixtures::session("acc-again"), second));
         QCOMPARE(store->tokens()->access, QStringLiteral("acc-new"));
+        // Nor does it start another phone check, which would have reached the server by now.
+        QVERIFY(testing::quiet(client.get()));
+        QCOMPARE(server->count("GET", "/me"), 1);
     }
 
     void phoneConfirmation()
